The shared object cases leave ways of calling a member untested. The members in the place table are called by position and by DISPID but not by name, which is how script clients call them, and nothing compares the published member table with those places. CMD_103_0_0 is called by name only. Its sample answers also repeat the same text in several fields, so two swapped outputs could go unnoticed. Please cover the missing ways of calling, check the member table against the listed places, and make misplaced CMD_103_0_0 outputs show up as failures.

These tests exist because the classes do not number their members uniformly, so a client can end up at the wrong member depending on how it calls. ReachTheMemberOfAPlace loops over the places of a class and hands each one to expect_reached, which calls the member once by position and once by DISPID and compares the request that arrives at the simulator. That covers early binding and half of late binding.

The other half is the call by name. A script client passes a name, GetIDsOfNames turns it into a DISPID, and Invoke uses that. If the name of a member led to the DISPID of its neighbour, both calls in expect_reached would still pass. The place table holds no names, but it does not need them: the object's type_info() gives the InterfaceInfo, and by_position returns the MemberInfo with its name.

So after expect_reached I look up the member at p.position, call it by its name with the same inputs, and check the command code, the data and, where the place gives one, the result. I clear the simulator's requests first. Otherwise last_request() could still return the request of the preceding DISPID call, which is meant to be identical, and a name call that sent nothing would look correct.

The second gap is the description itself. Clients read DISPIDs and parameter lists from the member table, and no check in this test ties that table to the position and DISPID of a Place. I add a separate test, AgreeOnTheMemberOfAPlace, which works on an object that has not been connected, because it only reads type information. It checks that the entry at the position carries the expected DISPID, that by_dispid returns that same entry, and that GetIDsOfNames resolves its name to that DISPID.

It also compares arg_count() with p.inputs.size() + p.outputs. The retval is not counted there, which matches how arguments are passed: one VARIANT per parameter except the retval. For example, a place at position 161 with DISPID 360, two inputs and one output must have an entry whose dispid is 360 and whose arg_count() is 3. Today a wrong DISPID in that entry would surface only through the request a call sends; with the new test the failure names the position and the wrong value directly.

For CMD_103_0_0 the situation is reversed. The present test calls it only through o.call(u"CMD_103_0_0", args), so it takes the name route and neither of the others. This member is unusual because Inv sits as the tenth argument between nine outputs and InvNmb, and for one of the two classes it is passed by reference. An argument list of that shape deserves a check through early binding as well, since a position call enters the object through a different method from Invoke.

expect_reached is not enough here. It checks the request and the result, but it knows nothing of the output texts or of Inv keeping its value, and those are the point of this test. Changing it would also mean touching the fixture that other tests use. I prefer a small local helper, call_member, which takes a MemberInfo and a Binding and returns the same Outcome that Object::call returns, so the existing checks read the same for each route.

The test then makes the call three times on one connected object: by name, by DISPID and by position. Each round gets fresh outputs that start as "stale" and a fresh inv. That matters because outputs filled by the first round would satisfy the comparison in the second round even if the second call wrote nothing. The requests are cleared in each round for the same reason, and I also check that the last command code is 103, so the data comparison is known to concern the right request.

The sample answers are the third weakness. The first one is "1,10.00,20.00,0,0,0,0,0,0,0000000042", where the fourth to ninth fields are all "0". If the driver or the class exchanged the fifth and sixth outputs, both would still hold "0" and outputs.texts would equal fields. The second answer has the same run of zeros from its fifth field on and also repeats "20.00" in its second and third fields.

With "1,10.00,20.00,30.00,40.00,50.00,60.00,70.00,0,0000000042" the fifth output must be "40.00" and the sixth "50.00", so the same exchange makes the vector comparison fail. I keep a single "0" in the ninth field, directly before Inv, so a bare zero is still among the texts. The second answer gets the same treatment with its own leading amounts. The fields come back as texts and the simulator's handler sends whatever the table holds, so the new amounts should not affect the result, which stays expected as 0.

Inv itself behaves as before in every round. For the first class it is u"И", which becomes the single byte C8 in code page 1251, and that byte must be the whole data field of the request. Today this is established for one call; afterwards it holds for three calls, and inv must still equal c.inv after each. I keep the way each class passes Inv, by value or by reference, and do not cross the two. Whether early binding accepts the other form is a question about the object layer that would still have to be checked, and it is not what this table describes.

Before the calls I look up the member with by_name and assert that it exists and takes eleven arguments, the ten outputs and Inv. A missing member then stops the test with a clear message instead of a null dereference, and a changed parameter list is reported before three calls fail one after another. The code that cuts the answer into fields stays as it is; only the comparison moves into the loop over the bindings. SCOPED_TRACE names the route in each round, because otherwise a failing line would not say which of the three calls it belongs to.

The remaining changes are small. The comment at the top of the file speaks of positions and DISPIDs only, so it has to mention names and the ways CMD_103_0_0 is called. The comment on the CMD_103_0_0 table should say why its fields differ, or someone will later shorten the answers back to zeros. call_member moves its arguments into Object::call, which calls for <utility>, and since the helper deals in vectors and this test already uses string views, I include <string_view> and <vector> directly too.

@@ -1,10 +1,13 @@
 // Object cases that several classes share, each table run for the classes it names: members
-// reached early-bound by their place in the method table and late-bound by their DISPID, where
-// these are irregular or at the ends of the command members, and the input that CMD_103_0_0 takes
-// among its outputs.
+// reached early-bound by their place in the method table and late-bound by their DISPID and by
+// their name, where these are irregular or at the ends of the command members, and the input that
+// CMD_103_0_0 takes among its outputs, in each of these ways of calling it.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -22,6 +25,23 @@
 template <class Case>
 std::string model_name(const ::testing::TestParamInfo<Case>& info) {
     return info.param.cls.model;
+}
+
+// The ways a client reaches a member: late-bound by its name or by its DISPID, early-bound by its
+// place in the method table.
+enum class Binding { Name, Dispid, Position };
+
+const char* trace_of(Binding b) {
+    return b == Binding::Name ? "by name" : b == Binding::Dispid ? "by DISPID" : "by position";
+}
+
+// One call of a member of the object's interface in one of these ways.
+Outcome call_member(const Object& o, const com::MemberInfo& member, Binding binding, std::vector<VARIANT> args) {
+    if (binding == Binding::Name) return o.call(rtl::utf8_to_utf16(member.name), std::move(args));
+    Outcome call;
+    call.hr = binding == Binding::Position ? o.dispatch->call(member.position, args, &call.result, &call.error)
+                                           : o.dispatch->Invoke(member.dispid, args, &call.result, &call.error);
+    return call;
 }
 
 // A member by its place: the inputs, the number of its text outputs, the request that reaches
@@ -74,9 +94,41 @@
 
 TEST_P(EarlyAndLateBinding, ReachTheMemberOfAPlace) {
     const Object o = connected();
+    const com::InterfaceInfo* table = o.dispatch->type_info();
+    ASSERT_NE(table, nullptr);
     for (const Place& p : GetParam().places) {
         Outputs<> outputs({}, p.outputs);
         expect_reached(o, p.position, p.dispid, outputs.args(p.inputs), p.cmd, p.data, p.result);
+        const com::MemberInfo* member = table->by_position(p.position);
+        ASSERT_NE(member, nullptr);
+        SCOPED_TRACE("name " + member->name);
+        simulator.clear_requests();
+        const Outcome call = call_member(o, *member, Binding::Name, outputs.args(p.inputs));
+        ASSERT_EQ(call.hr, com::S_OK);
+        EXPECT_EQ(last_request().cmd, p.cmd);
+        EXPECT_EQ(last_request().data, p.data);
+        if (p.result) {
+            EXPECT_EQ(call.result.i4(), *p.result);
+        }
+    }
+}
+
+// The member table, from which clients take DISPIDs and parameter lists, has one entry for the
+// position, the DISPID and the name of a place, with the arguments that the place passes.
+TEST_P(EarlyAndLateBinding, AgreeOnTheMemberOfAPlace) {
+    const Object o = object();
+    const com::InterfaceInfo* table = o.dispatch->type_info();
+    ASSERT_NE(table, nullptr);
+    for (const Place& p : GetParam().places) {
+        SCOPED_TRACE("position " + std::to_string(p.position));
+        const com::MemberInfo* member = table->by_position(p.position);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->dispid, p.dispid);
+        EXPECT_EQ(table->by_dispid(p.dispid), member);
+        EXPECT_EQ(member->arg_count(), p.inputs.size() + p.outputs);
+        com::DISPID id = 0;
+        EXPECT_EQ(o.dispatch->GetIDsOfNames(rtl::utf8_to_utf16(member->name), id), com::S_OK);
+        EXPECT_EQ(id, p.dispid);
     }
 }
 
@@ -85,7 +137,8 @@
 
 // CMD_103_0_0 where the interface takes Inv, its tenth parameter, as an input between the nine
 // outputs before it and InvNmb: Inv is sent and left as the client passed it, by value or by
-// reference, while all ten outputs are written from the answer.
+// reference, while all ten outputs are written from the answer, whichever way the member is
+// called. No two fields of an answer are equal, so that an output in another's place shows.
 struct InputAmongOutputs {
     ObjectClass cls;
     bool by_reference;
@@ -96,8 +149,8 @@
 void PrintTo(const InputAmongOutputs& c, std::ostream* os) { *os << c.cls.coclass; }
 
 const InputAmongOutputs kInputAmongOutputs[] = {
-    {{"kalmet", "CS_BGR_Kalmet_KL"}, false, u"И", "1,10.00,20.00,0,0,0,0,0,0,0000000042"},
-    {{"pyrrel", "CS_BGR_Pyrrel_KL"}, true, u"1", "1,20.00,20.00,9.00,0,0,0,0,0,0000000042"},
+    {{"kalmet", "CS_BGR_Kalmet_KL"}, false, u"И", "1,10.00,20.00,30.00,40.00,50.00,60.00,70.00,0,0000000042"},
+    {{"pyrrel", "CS_BGR_Pyrrel_KL"}, true, u"1", "1,20.00,25.00,9.00,40.00,50.00,60.00,70.00,0,0000000042"},
 };
 
 using CurrentReceiptInfo = SharedObjectCase<InputAmongOutputs>;
@@ -106,15 +159,9 @@
     const InputAmongOutputs& c = GetParam();
     const Object o = connected();
     simulator.on(103, [&c](const testing::Request&) { return testing::Reply::answer(c.answer); });
-    Outputs<10> outputs(u"stale");
-    BSTR inv = c.inv;
-    std::vector<VARIANT> args = outputs.args();
-    args.insert(args.begin() + 9, c.by_reference ? VARIANT::by_ref(&inv) : VARIANT(inv));
-    const Outcome call = o.call(u"CMD_103_0_0", args);
-    ASSERT_EQ(call.hr, com::S_OK);
-    EXPECT_EQ(call.result.i4(), 0);
-    EXPECT_EQ(last_request().data, rtl::wide_to_ansi(c.inv, 1251));
-    EXPECT_EQ(inv, c.inv);
+    const com::MemberInfo* member = o.dispatch->type_info()->by_name("CMD_103_0_0");
+    ASSERT_NE(member, nullptr);
+    ASSERT_EQ(member->arg_count(), 11u);  // the ten outputs and Inv
     std::vector<BSTR> fields;
     for (std::string_view rest = c.answer;;) {
         const size_t comma = rest.find(',');
@@ -122,7 +169,21 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
-    EXPECT_EQ(outputs.texts, fields);
+    for (const Binding binding : {Binding::Name, Binding::Dispid, Binding::Position}) {
+        SCOPED_TRACE(trace_of(binding));
+        simulator.clear_requests();
+        Outputs<10> outputs(u"stale");
+        BSTR inv = c.inv;
+        std::vector<VARIANT> args = outputs.args();
+        args.insert(args.begin() + 9, c.by_reference ? VARIANT::by_ref(&inv) : VARIANT(inv));
+        const Outcome call = call_member(o, *member, binding, args);
+        ASSERT_EQ(call.hr, com::S_OK);
+        EXPECT_EQ(call.result.i4(), 0);
+        EXPECT_EQ(last_request().cmd, 103);
+        EXPECT_EQ(last_request().data, rtl::wide_to_ansi(c.inv, 1251));
+        EXPECT_EQ(inv, c.inv);
+        EXPECT_EQ(outputs.texts, fields);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, CurrentReceiptInfo, ::testing::ValuesIn(kInputAmongOutputs),
